The web view benchmark can report a figure that means nothing, or stop without a useful reason. If the helper ends or is replaced while the page sits idle, its CPU time is still printed as a result, possibly negative, and the exit code is 0. A missing display or an unbound page server is not recognised, and a page that fails to load or an unexpected number of helpers ends in the same "the page never loaded". In each of these cases the benchmark should print the specific cause to stderr and exit with 1, so that nobody compares bad numbers.

The benchmark exists to produce one number that people compare, namely the CPU time that the helper and its descendants use while a page sits idle. The worst failure is therefore a wrong number that looks valid. processTreeCpuSeconds makes that possible, because it reads the stat file under /proc and uses the fields at index 12 and 13 without checking that they exist. For a process that is gone, the text is empty, both lookups give an empty string, and the function returns 0.

Suppose the helper's tree has used 150 clock ticks at the first reading, with 100 ticks per second, so helperBefore is 1.5. If the helper is gone at the second reading, the function returns 0 and helperUsed becomes -1.5. The table then shows -1.500 for the helper, and the program returns 0. With the new lines, the second reading holds no value, the benchmark says on stderr that this helper ended or was replaced, and it returns 1 before the table is printed.

I make the function return std::optional<double> and give back std::nullopt when there are fewer than 14 fields, since index 13 is the last one needed. A negative sentinel would also work, but the recursion would then have to avoid adding it to the sum, and a forgotten check would bring back the same silent error. An optional makes the caller decide what a missing process means.

That meaning differs between the root and its descendants. A child may end between the moment its id is read from the children file and the moment its stat file is read, and that is ordinary, so the recursion uses value_or(0.0) and counts such a child as 0, exactly as it does today. There is a second reason not to pass the failure upwards. The kernel ends the list of children with a space, so splitting it also yields an empty token, which becomes process id 0. There is no /proc/0, so a strict version would fail for nearly every process that has a child. Only the helper itself must be readable.

A readable stat file is not enough, though. WebViewComponent starts a new helper when the old one ends, and the new one loads the last page again. The present code looks the helper up a second time after the settling second and calls front() on whatever it finds. If the helper has ended by then and no other is running, the list is empty and front() is undefined behaviour. If a replacement is already there, the benchmark measures a process that may still be loading the page, and calls that idle.

So I take the list of helpers once, directly after the load, and require exactly one entry. After the measurement I compare a fresh list with the first one. A replacement has a different id, so this catches one that appears during the settling time as well as during the measured interval. A narrow case remains: a helper that dies just before the second reading and is still a zombie with no successor keeps its id and its stat file. I accept that, because dropping zombies inside processTreeCpuSeconds would also change how the descendants are counted.

The load itself needs clearer outcomes. The present condition joins two different failures, a page that does not finish and a helper count other than one, under the text "the page never loaded". With two helpers and a finished page, that text is simply false. The new lines report the count in that case, and they keep the old wording for the real timeout, where they add the number of helper processes. A count of 0 there suggests that the helper never started, while 1 suggests that it runs but the page is stuck.

WebViewComponent also reports a failed load through pageLoadHadNetworkError, which PageLoaded does not override. Today the engine's error text is lost to the benchmark, and the wait can last for the full guard of pumpUntil, which is 60000 ms by default. The default implementation also asks for the error text to be shown as a page, and if that page reports that it has finished, the benchmark would probably measure it. I store the text in an optional, because an empty error text is still a failure, and I return false since no replacement page is wanted. The wait ends as soon as either outcome arrives, and the error is checked first, so a later finish cannot hide it.

Two preconditions can be checked before any of this. TestWindow dereferences the primary display without a check, so running without a display probably crashes, and a null check before the first window can give the xvfb-run hint instead. LoopbackPageServer starts its thread only if binding succeeds, and otherwise the URL would carry an invalid port. Checking getPort() right after construction names that cause directly rather than leaving it to look like a page failure.

All these exits go through one small function, fail, which prints to stderr and returns 1, so stdout holds either the complete table or nothing. For a healthy run the two pumps, the order of the readings and the subtraction stay as they are, so its figures remain comparable with earlier ones. The cases worth trying by hand are a run without DISPLAY, and killing the helper during the idle interval. Both should give a message, an exit code of 1 and no table.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -24,19 +25,32 @@
            usage.ru_stime.tv_usec / 1e6;
 }
 
-// A process with all its descendants.
-double processTreeCpuSeconds(int pid)
+// Says on stderr why there is no result; returns the exit code for main.
+int fail(const juce::String& message)
+{
+    std::fprintf(stderr, "%s\n", message.toRawUTF8());
+    return 1;
+}
+
+// A process with all its descendants; nothing when the process itself no longer exists. A
+// descendant that ends while the tree is read counts as 0.
+std::optional<double> processTreeCpuSeconds(int pid)
 {
     const auto proc = juce::File("/proc/" + juce::String(pid));
     const auto fields = juce::StringArray::fromTokens(
         proc.getChildFile("stat").loadFileAsString().fromLastOccurrenceOf(")", false, false), false);
+
+    if (fields.size() < 14)
+        return std::nullopt;
+
     auto seconds = (double)(fields[12].getLargeIntValue() + fields[13].getLargeIntValue()) // utime, stime
                    / (double)sysconf(_SC_CLK_TCK);
 
+    // The list of children ends with a space, so its last token is empty: id 0, which is no process.
     for (const auto& task : proc.getChildFile("task").findChildFiles(juce::File::findDirectories, false))
         for (const auto& child :
              juce::StringArray::fromTokens(task.getChildFile("children").loadFileAsString(), false))
-            seconds += processTreeCpuSeconds(child.getIntValue());
+            seconds += processTreeCpuSeconds(child.getIntValue()).value_or(0.0);
 
     return seconds;
 }
@@ -52,7 +66,14 @@
 struct PageLoaded : WebViewComponent
 {
     void pageFinishedLoading(const juce::String&) override { finished = true; }
+    bool pageLoadHadNetworkError(const juce::String& errorInfo) override
+    {
+        loadError = errorInfo;
+        return false;
+    }
+
     bool finished = false;
+    std::optional<juce::String> loadError; // set, perhaps to an empty text, once a load has failed
 };
 } // namespace
 
@@ -60,6 +81,9 @@
 {
     const juce::ScopedJuceInitialiser_GUI juce;
     webview_test::ignoreXErrorsAsTheApplicationDoes();
+
+    if (juce::Desktop::getInstance().getDisplays().getPrimaryDisplay() == nullptr)
+        return fail("there is no display to open a window on; run this under xvfb-run -a");
 
     double emptyWindow = 0;
     {
@@ -70,21 +94,37 @@
     }
 
     LoopbackPageServer server{{{"/", "<!doctype html><html><body><p>idle</p></body></html>"}}};
+    if (server.getPort() <= 0)
+        return fail("the page server could not bind a port on 127.0.0.1");
+
     PageLoaded view;
     view.goToURL(server.urlFor("/"));
     webview_test::TestWindow window(view);
 
-    if (!pumpUntil([&] { return view.finished; }) || webview_test::helperProcesses().size() != 1)
-    {
-        std::fprintf(stderr, "the page never loaded\n");
-        return 1;
-    }
+    const auto loadEnded = pumpUntil([&] { return view.finished || view.loadError.has_value(); });
+    const auto helpers = webview_test::helperProcesses();
+    const auto helperCount = juce::String((int)helpers.size());
+
+    if (view.loadError.has_value())
+        return fail("the page failed to load: " + *view.loadError);
+
+    if (!loadEnded)
+        return fail("the page never loaded; helper processes found: " + helperCount);
+
+    if (helpers.size() != 1)
+        return fail("the page loaded, but 1 helper process was expected and " + helperCount + " found");
 
     pumpFor(settleMilliseconds);
-    const auto helper = webview_test::helperProcesses().front();
+    const auto helper = helpers.front();
     const auto helperBefore = processTreeCpuSeconds(helper);
     const auto application = ownCpuWhileIdle();
-    const auto helperUsed = processTreeCpuSeconds(helper) - helperBefore;
+    const auto helperAfter = processTreeCpuSeconds(helper);
+
+    // A helper that ends is replaced by a new one, which loads the page again: that is not idle.
+    if (!helperBefore.has_value() || !helperAfter.has_value() || webview_test::helperProcesses() != helpers)
+        return fail("helper process " + juce::String(helper) + " ended or was replaced while the page was idle");
+
+    const auto helperUsed = *helperAfter - *helperBefore;
 
     std::printf("CPU seconds over %d ms of an idle page\n", idleMilliseconds);
     std::printf("%-40s %8s\n", "process", "seconds");
